The tests for the script actions leave several ordinary spellings unchecked. The retry's spelling of a program is checked for one quoted command alone. No quoted command is split with a command tail, the shortcut cases miss targets that already end in ".lnk" and names too long because of the target, and Delete is run only with a wildcard. Please cover these, together with mixed blanks and slashes in shortcut sources, the remaining folder letter cases and plain names at roots, so that a regression in how scripts are read or what Delete removes is noticed.

These tests pin down how script text turns into actions: a command becomes a program and parameters, a shortcut field becomes a target and a file name, and a Delete value becomes removed files. The tables are mostly sound, but some inputs that a script author would write without a second thought have no case. I want to extend the checks without touching the behaviour, so each expectation has to follow from the declared contract or from a case that already passes.

The clearest gap is `written` in `ProgramCommand`. The header describes it as the program as the command writes it, with an opening quote included, for the retry's use. Today its only check is a loose block after the loop, which splits `"a b.exe" x` with an empty tail and expects `"a b.exe` with the opening quote and without the closing one. Nothing says what an unquoted command leaves there, so a version that always put a quote in front would pass.

I could give the existing program table one more column. That would rewrite each row, and it would also force an answer for the empty quoted program, whose retry form I have no firm contract for. A separate test with its own small table is simpler to read and makes the purpose clear from its name. The present quoted case becomes its first row, so that check is kept.

Two inputs show the difference. For `setup.exe/s` with an empty tail, the loose block says nothing about `written`, whereas the new table expects `setup.exe`. For `"C:\unterminated path\a.exe`, which has no closing quote, the table expects the same text back with its opening quote. I also split the quoted command with the tail ` /a`, because the tail belongs to the parameters and must not leak into the retry's program.

The parameters themselves deserve the same attention. Around the row marked as putting a blank between, the tails are joined to a bare `setup.exe`, which has no parameters of its own. I add `setup.exe /s` with the tail `/a`, where the result must be `/s /a`, and `"a b.exe" x` with the tail ` /a`, where it must be ` x /a`. The second keeps its leading blank, since text after a closing quote is taken as written.

For `split_shortcut_source`, the neighbouring rows already show that the last existing prefix wins for `tool x y` and that `missing.exe -x` stays whole. They do not end an existing two-word target at a slash. The new row `tool x/y` must give `tool x` and `/y`, while `tool -x` must fall back to `tool`. A missing target with both separators, `missing.exe/s -x`, must remain the whole field.

Quotes matter there in two ways. In `"tool" x y` the closing quote ends the target, so the result is `tool` with ` x y`, even though the longer name `tool x` would satisfy the existence check. In `app.exe "my file"` the quotes come later and belong to the arguments, so they must survive unchanged. Together these rows catch an implementation that searches for prefixes after a quoted target or strips quotes wherever it meets them.

In the shortcut file names, an empty name takes the target's own file name. If that target is itself a link, such as `C:\Apps\old.lnk`, the result should be `D\old.lnk` and not carry the suffix twice. Conversely, `a.lnk.txt` merely contains the suffix and does not end in it, so it still becomes `a.lnk.txt.lnk`. A target without any folder, `tool.exe`, gives `D\tool.exe.lnk`.

The trace in that loop needs a small change as well. It currently prints `c.name` alone, which is empty for a row such as the `app.exe` one. With more empty names in the table, a failure message would not tell which row is meant. Including the target in the trace solves that and does not change any expectation.

The length check has one failing example: a 252-character folder with `name`, which would reach 260 characters once the suffix is there. Passing `name.lnk` to the same folder reaches the same length and must fail too. I also want a failure caused by the target, so I use a file name with 300 `t` characters and an empty name. The same target with the given name `name` must succeed and yield `D\name.lnk`, because the limit applies to the shortcut's file and not to its target. I do not pin the longest length that still fits, since the declaration speaks of a shell path without giving a number.

The folder letters are each checked in a single case at present, for example `S` but not `s`. I complete the pairs, and I add whole words, because the comment above the test says that the first letter decides. `Programs` therefore selects the programs folder, and `startup` selects the start menu and not the startup folder. That last result may surprise a reader, which is a good reason to write it down with a short comment.

For `folders_protected`, the bare drive `C:` is checked with a wildcard only. I add the plain name `old` for `C:`, for a share root and for a folder inside the share, and all three must be unprotected. A second drive root and a nested folder, each with `*.tmp`, make sure that the answer depends on the kind of folder and not on the letter `C` or on a single level of depth.

The largest addition concerns `delete_matching` itself, since a mistake there costs the user files. A plain `old.txt` must remove that file and leave `old.txt.bak` and `very old.txt`, which would reveal matching by prefix or suffix. A plain `old` must remove a folder with a nested subfolder and leave its neighbour `old2`. A third test runs a wildcard and a plain name that match nothing in the current folder, and it expects `sub/inner.tmp` to survive because the command works relative to the current folder and does not descend.

The new deletion tests build their own temporary folders and use the existing guard. I declare the `TempDir` before the `CurrentFolderGuard`, so that the guard is destroyed first and the process has left the folder by the time it is removed. That matters on Windows, where a process's current folder cannot normally be deleted. No helper or include is needed beyond what the tests already use, and the checks I rely on are ordinary existence checks that mean the same on both platforms.

@@ -31,6 +31,8 @@
       {"setup.exe/s", "", "setup.exe", "/s", true},
       {"setup.exe", " -s", "setup.exe", "-s", true},
       {"setup.exe", "-s", "setup.exe", "-s", true},  // a blank goes between
+      {"setup.exe /s", "/a", "setup.exe", "/s /a", true},
+      {"\"a b.exe\" x", " /a", "a b.exe", " x /a", true},
       {"setup.exe", "", "setup.exe", "", false},
       {"\"C:\\unterminated path\\a.exe", "", "C:\\unterminated path\\a.exe", "", false},
       {"readme.txt", "", "readme.txt", "", false},
@@ -44,9 +46,29 @@
     EXPECT_STREQ(out.parameters, c.parameters);
     EXPECT_EQ(out.has_parameters, c.has_parameters);
   }
-  ProgramCommand quoted;
-  split_program_command("\"a b.exe\" x", "", quoted);
-  EXPECT_STREQ(quoted.written, "\"a b.exe");  // the retry's form keeps the opening quote
+}
+
+// The retry's form of the program: an opening quote stays, a closing one does not, and an unquoted
+// program gets no quote. Neither the parameters nor the tail show up in it.
+TEST(SplitProgramCommand, WrittenFormKeepsOnlyTheOpeningQuote) {
+  struct Case {
+    const char* command;
+    const char* tail;
+    const char* written;
+  } cases[] = {
+      {"\"a b.exe\" x", "", "\"a b.exe"},
+      {"\"a b.exe\" x", " /a", "\"a b.exe"},
+      {"\"C:\\unterminated path\\a.exe", "", "\"C:\\unterminated path\\a.exe"},
+      {"setup.exe /s", " /a", "setup.exe"},
+      {"setup.exe/s", "", "setup.exe"},
+      {"setup.exe", "", "setup.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + "|" + c.tail);
+    ProgramCommand out;
+    split_program_command(c.command, c.tail, out);
+    EXPECT_STREQ(out.written, c.written);
+  }
 }
 
 TEST(SplitProgramCommand, LongCommandAndTailKeepEveryByteApart) {
@@ -89,6 +111,11 @@
       {"C:\\Program Files\\x.exe /q", "C:\\Program Files\\x.exe", "/q"},
       {"tool x y", "tool x", "y"},               // the last existing prefix wins
       {"missing.exe -x", "missing.exe -x", ""},  // no prefix exists: the whole field
+      {"missing.exe/s -x", "missing.exe/s -x", ""},
+      {"tool x/y", "tool x", "/y"},
+      {"tool -x", "tool", "-x"},
+      {"\"tool\" x y", "tool", " x y"},  // the closing quote decides, though "tool x" exists
+      {"app.exe \"my file\"", "app.exe", "\"my file\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -110,9 +137,12 @@
       {"", "C:\\Apps\\tool.exe", "D\\tool.exe.lnk"}, {"Application", "C:\\Apps\\bin\\app.exe", "D\\Application.lnk"},
       {"My.LNK", "C:\\a.exe", "D\\My.LNK"},          {"Readme.txt", "C:\\a.exe", "D\\Readme.txt.lnk"},
       {"", "C:\\Apps\\app.exe", "D\\app.exe.lnk"},  // never a name cut from the arguments
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"", "C:\\Apps\\old.lnk", "D\\old.lnk"},      // a link to a link: one ".lnk" is enough
+      {"", "tool.exe", "D\\tool.exe.lnk"},
+      {"a.lnk.txt", "C:\\a.exe", "D\\a.lnk.txt.lnk"},  // ".lnk" counts at the end only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "|" + c.target);
     char out[NAME_SIZE];
     ASSERT_TRUE(shortcut_file_name("D\\", c.name, c.target, out));
     EXPECT_STREQ(out, c.file);
@@ -122,6 +152,12 @@
   char out[NAME_SIZE];
   std::string folder(252, 'f');
   EXPECT_FALSE(shortcut_file_name(folder.c_str(), "name", "t.exe", out));  // skipped, not cut at 260
+  EXPECT_FALSE(shortcut_file_name(folder.c_str(), "name.lnk", "t.exe", out));
+  // A long target counts only when the shortcut takes its name from it.
+  std::string long_target = "C:\\Apps\\" + std::string(300, 't') + ".exe";
+  EXPECT_FALSE(shortcut_file_name("D\\", "", long_target.c_str(), out));
+  ASSERT_TRUE(shortcut_file_name("D\\", "name", long_target.c_str(), out));
+  EXPECT_STREQ(out, "D\\name.lnk");
 }
 
 // The first letter, in either case, picks D, P, S or T; any other letter, or an empty string,
@@ -131,6 +167,12 @@
   EXPECT_EQ(shortcut_folder_id("p"), os::FOLDER_PROGRAMS);
   EXPECT_EQ(shortcut_folder_id("S"), os::FOLDER_START_MENU);
   EXPECT_EQ(shortcut_folder_id("t"), os::FOLDER_STARTUP);
+  EXPECT_EQ(shortcut_folder_id("d"), os::FOLDER_DESKTOP);
+  EXPECT_EQ(shortcut_folder_id("P"), os::FOLDER_PROGRAMS);
+  EXPECT_EQ(shortcut_folder_id("s"), os::FOLDER_START_MENU);
+  EXPECT_EQ(shortcut_folder_id("T"), os::FOLDER_STARTUP);
+  EXPECT_EQ(shortcut_folder_id("Programs"), os::FOLDER_PROGRAMS);
+  EXPECT_EQ(shortcut_folder_id("startup"), os::FOLDER_START_MENU);  // the word's first letter is an S
   EXPECT_EQ(shortcut_folder_id("x"), os::FOLDER_DESKTOP);
   EXPECT_EQ(shortcut_folder_id(""), os::FOLDER_DESKTOP);
 }
@@ -146,6 +188,11 @@
       {"C:\\", "*", true},        {"C:\\", "old", false},          {"C:\\Apps", "*", false},
       {"C:\\Apps", "old", false}, {"\\\\srv\\share\\", "*", true}, {"\\\\srv\\share\\x", "*.t?p", false},
       {"C:", "*.tmp", true},
+      {"C:", "old", false},
+      {"D:\\", "*.tmp", true},
+      {"C:\\Apps\\Old", "*.tmp", false},
+      {"\\\\srv\\share\\", "old", false},
+      {"\\\\srv\\share\\x", "old", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " " + c.value);
@@ -174,4 +221,47 @@
   EXPECT_TRUE(path_exists(outside / "c.tmp"));
 }
 
+// A value without a wildcard names one file: names that only begin or end like it stay.
+TEST(DeleteMatching, PlainNameRemovesThatFileAlone) {
+  TempDir dest;
+  CurrentFolderGuard current;  // leaves dest before it is removed
+  write_file(dest / "old.txt", "o");
+  write_file(dest / "old.txt.bak", "b");
+  write_file(dest / "very old.txt", "v");
+  ASSERT_TRUE(os::set_current_directory(dest.path().c_str()));
+  delete_matching("old.txt");
+  EXPECT_FALSE(path_exists(dest / "old.txt"));
+  EXPECT_TRUE(path_exists(dest / "old.txt.bak"));
+  EXPECT_TRUE(path_exists(dest / "very old.txt"));
+}
+
+// A folder given by its plain name goes with all it holds, subfolders included.
+TEST(DeleteMatching, PlainNameRemovesAFolderWithItsContents) {
+  TempDir dest;
+  CurrentFolderGuard current;
+  ASSERT_TRUE(os::create_directory((dest / "old").c_str()));
+  ASSERT_TRUE(os::create_directory((dest / "old/sub").c_str()));
+  write_file(dest / "old/sub/inner.txt", "i");
+  ASSERT_TRUE(os::create_directory((dest / "old2").c_str()));
+  write_file(dest / "old2/keep.txt", "k");
+  ASSERT_TRUE(os::set_current_directory(dest.path().c_str()));
+  delete_matching("old");
+  EXPECT_FALSE(path_exists(dest / "old"));
+  EXPECT_TRUE(path_exists(dest / "old2/keep.txt"));
+}
+
+// Nothing in the current folder matches: nothing goes, and a match inside a subfolder does not count.
+TEST(DeleteMatching, LeavesEverythingWhenNothingMatches) {
+  TempDir dest;
+  CurrentFolderGuard current;
+  write_file(dest / "keep.txt", "k");
+  ASSERT_TRUE(os::create_directory((dest / "sub").c_str()));
+  write_file(dest / "sub/inner.tmp", "i");
+  ASSERT_TRUE(os::set_current_directory(dest.path().c_str()));
+  delete_matching("*.tmp");
+  delete_matching("missing.txt");
+  EXPECT_TRUE(path_exists(dest / "keep.txt"));
+  EXPECT_TRUE(path_exists(dest / "sub/inner.tmp"));
+}
+
 }  // namespace
